The directory benchmarks only ever work on one tree, two levels of folders deep. Directory promises to handle whole trees with 10 descriptors at most, and nothing measures what that costs once a tree is deeper than that. We want walking, deleting and copying timed on a deep tree as well, against the same peers as today. Existing benchmark names must keep their meaning, so that older results stay comparable. A copy that comes out incomplete must be reported as an error instead of as a fast time, and a failed deletion must not spoil the benchmarks that run after it.

The tree that these benchmarks use is fixed in MakeTree. Folder `i` goes to `i / FOLDERS` and `i % FOLDERS` below the top folder, so with FOLDERS at 10 there are 100 folders with files on the second level and 10 folders above them. Walk, Delete and Copy all build exactly this tree, and nothing lets a benchmark ask for another one.

That leaves out the case where the library makes a special promise. Directory.h says that a whole tree takes 10 descriptors at most and no stack. In a tree of two levels that limit is never reached, so whatever the removal or the copy does to keep it costs nothing in the present numbers. If going back up past the tenth level is slow, these benchmarks cannot show it.

The smallest useful second tree is a chain: 100 folders, each inside the one before it, and each with the same 18 files. The number of folders with files and the number of files per folder stay as they are, so the amount of work per entry is nearly equal and the difference between the two results comes from depth. The wide tree has 100 * 19 + 10 = 1910 entries. The chain has no folders that merely lead to others, so it has 100 * 19 = 1900.

I therefore describe a shape by just the two things that differ: a function that gives the path of a folder with files, and the number of other folders between the top and those. MakeTree keeps its loops over folders and files and takes the path from the shape. For index 37 the wide shape gives "3/7", which is what the present expression gives. For index 2 the deep shape gives "0/0/0".

A more general description, with fan-out, number of levels and file counts as separate numbers, is tempting. It would need a rule for whether the inner folders hold files too, because the wide tree has them only on the last level while the chain needs them everywhere to reach a similar count. Two short path functions say the same with less to get wrong, and a third shape can still be added as another constant.

A depth of 100 is chosen on purpose. It is ten times the descriptor limit of Directory, so most levels are beyond what it can hold open. It is also small enough for the peers: the standard library probably keeps one directory open per level while it iterates or removes recursively, and 100 descriptors fit into the usual limits of a process. The deepest folder adds only 200 characters to the path of the top folder, so PATH_MAX, beyond which Directory cannot copy, is far away.

The shape could be chosen with the `Arg` mechanism of the benchmark library, which would leave the small functions such as WalkOurs nearly untouched. But arguments are appended to the name, so "Directory.Walk/ours" would turn into a name with a number behind it, and older results would no longer match. BENCHMARK_CAPTURE passes the shape as an ordinary parameter, and the explicit Name stays in our hands. The wide tree keeps the present names, and the deep one gets "Directory.WalkDeep/ours" and its relatives, where the part behind the slash is still the peer.

The three walks need little. CountOurs and CountFts work on whatever lies under the top folder. For the chain, fts reports the root and 1900 entries apart from the second visits to directories, and starting at -1 gives 1900, which equals what MakeTree returns. The comment with 1911 and 1910 is true of the wide tree only, so it has to say so. The comment on Tree that names 1910 entries must change for the same reason.

Copying has a gap that matters more with a second shape. CopyOurs hands the ReturnT to DoNotOptimize and nobody looks at it, and the loop in Copy removes the target without a glance. Suppose RecursiveCopy stops with FILE_NOT_COPIED after 700 entries. Under the present lines that iteration is short, and it is still credited with 1910 entries, so a broken copy looks like an excellent one. Under the new lines the 700 entries are counted, compared with 1910, and the benchmark is reported as an error.

I count what arrived rather than test the return code, because the count treats both peers alike and also catches a copy that claims success but leaves something out. CountStd only needs a root as its parameter for that. The count runs while the clock is stopped, so it does not enter the time. If the target was never made, the recursive iterator would throw, so a missing target is taken as 0 entries. The check compares numbers of entries and not the bytes in the files, which is enough to expose a copy that ended early.

Deletion needs care because there are now two shapes. When something is left today, the next round writes the same tree over the remains, and the leftovers do no harm beyond the reported error. With two shapes, the remains of a chain would lie among the folders of a wide tree or the other way round, and a later walk could then fail with "another count" although nothing is wrong with it. So a failed deletion clears the top folder itself and leaves the loop.

Leaving the loop after SkipWithError is also what the benchmark library asks for, and in Copy and Delete it matters because the next step would otherwise touch the timer of a state that is already skipped. In Copy the target is removed before the comparison, so an error leaves nothing behind either. Walk keeps its single-line check, since a wrong count changes nothing on the disk and Tree removes the folder at the end.

There is no unit test for a benchmark, so the checks inside are what pins the behaviour down. The walks must find 1910 and 1900 entries with every peer, each deletion must take the top folder away, and each copy must hold as many entries as its source. If the path function and the number of folders between ever disagree for a shape, the walks on that shape fail at once, which guards the arithmetic in MakeTree.

What remains to be checked by running it is the total time. Each of the eight directory benchmarks gets a deep twin, and the untimed work of building and removing trees roughly doubles with them. I think that is acceptable, since a filter on the names can select just the wide or the deep ones. The benchmarks for canonical paths have no tree and stay as they are.

@@ -1,5 +1,6 @@
-// Walks, deletes and copies a tree, and makes paths canonical, beside fts(3) and the standard library. The
-// tree lies in TMPDIR or /tmp: put it into memory to leave the disk out.
+// Walks, deletes and copies trees, and makes paths canonical, beside fts(3) and the standard library. The
+// trees lie in TMPDIR or /tmp: put them into memory to leave the disk out. Names without a shape, such as
+// Directory.Walk/ours, stand for the wide tree.
 
 #include "zeb/filesystem/Directory.h"
 
@@ -19,28 +20,53 @@
 
 constexpr int FOLDERS = 10, FILES = 18; // 10 * 10 folders of 18 files
 
+// Where the folders with files lie below the top one, and how many other folders lead to them.
+struct Shape {
+    std::string (*folder)(int index);
+    int between;
+};
+
+std::string WideFolder(int index) {
+    return std::to_string(index / FOLDERS) + "/" + std::to_string(index % FOLDERS);
+}
+
+// Each folder lies in the one before it.
+std::string DeepFolder(int index) {
+    std::string path = "0";
+    while (index-- != 0)
+        path += "/0";
+    return path;
+}
+
+// Two levels: 10 folders of 10 folders.
+constexpr Shape WIDE{WideFolder, FOLDERS};
+
+// A chain of 100 folders. Directory holds 10 descriptors at most, so it can't keep all levels open here. The
+// peers may take one for each level: many more levels could exceed the limit of the process.
+constexpr Shape DEEP{DeepFolder, 0};
+
 std::string const& Top() {
     // The folder is named after the process id, so concurrent runs get separate trees.
     static std::string const top = fs::temp_directory_path() / ("zeb-bench-" + std::to_string(getpid()));
     return top;
 }
 
-// Returns the entries below the top folder: 100 leaf folders each hold 18 files, giving 100 × (18
-// + 1) = 1900, plus the 10 middle folders makes 1910. The top folder itself is not counted.
-long MakeTree() {
+// Returns the entries below the top folder: 100 folders each hold 18 files, giving 100 × (18 + 1) =
+// 1900, plus the folders between, which makes 1910 for WIDE. The top folder itself is not counted.
+long MakeTree(Shape const& shape) {
     for (int i = 0; i < FOLDERS * FOLDERS; ++i) {
-        fs::path const folder = Top() + "/" + std::to_string(i / FOLDERS) + "/" + std::to_string(i % FOLDERS);
+        fs::path const folder = Top() + "/" + shape.folder(i);
         fs::create_directories(folder);
         for (int j = 0; j < FILES; ++j)
             std::ofstream(folder / ("file" + std::to_string(j))) << j;
     }
-    return FOLDERS * FOLDERS * (FILES + 1) + FOLDERS;
+    return FOLDERS * FOLDERS * (FILES + 1) + shape.between;
 }
 
 // Builds the tree on construction and removes the whole top folder on destruction, so every walk
-// or copy starts from the same 1910 entries.
+// or copy of one shape starts from the same entries.
 struct Tree {
-    Tree() { entries = MakeTree(); }
+    explicit Tree(Shape const& shape) { entries = MakeTree(shape); }
     ~Tree() { fs::remove_all(Top()); }
     long entries;
 };
@@ -75,15 +101,15 @@
 long CountFts() {
     // fts reports each directory twice, before (FTS_D) and after (FTS_DP) its contents. Skipping
     // FTS_DP counts each directory once, and starting at -1 drops the root. So 1911 reports give
-    // 1910.
+    // 1910 for WIDE, and 1901 give 1900 for DEEP.
     long count = -1; // the folder itself
     WalkFts(Top(), [&](FTSENT const& entry) { count += entry.fts_info != FTS_DP; });
     return count;
 }
 
-long CountStd() {
+long CountStd(std::string const& root) {
     long count = 0;
-    for (auto const& entry : fs::recursive_directory_iterator(Top()))
+    for (auto const& entry : fs::recursive_directory_iterator(root))
         count += entry.symlink_status().type() != fs::file_type::none;
     return count;
 }
@@ -97,37 +123,48 @@
 }
 
 template<class CountT>
-void Walk(benchmark::State& state, CountT const& count) {
-    Tree const tree;
+void Walk(benchmark::State& state, Shape const& shape, CountT const& count) {
+    Tree const tree(shape);
     for (auto _ : state)
         if (count() != tree.entries) state.SkipWithError("another count");
     state.SetItemsProcessed(state.iterations() * tree.entries);
 }
 
 template<class DeleteT>
-void Delete(benchmark::State& state, DeleteT const& deleteAll) {
+void Delete(benchmark::State& state, Shape const& shape, DeleteT const& deleteAll) {
     long entries = 0;
     for (auto _ : state) {
         // The tree is rebuilt with the clock stopped, so only the deletion is timed. Each deletion
         // must also remove the top folder itself.
         state.PauseTiming();
-        entries = MakeTree();
+        entries = MakeTree(shape);
         state.ResumeTiming();
         deleteAll();
-        if (fs::exists(Top())) state.SkipWithError("something is left");
+        if (fs::exists(Top())) {
+            // The remains would mix with a tree of another shape.
+            state.SkipWithError("something is left");
+            fs::remove_all(Top());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
 template<class CopyT>
-void Copy(benchmark::State& state, CopyT const& copy) {
-    Tree const tree;
+void Copy(benchmark::State& state, Shape const& shape, CopyT const& copy) {
+    Tree const tree(shape);
     std::string const to = Top() + "-copy";
     for (auto _ : state) {
-        // Only the copy is timed. Removing it again happens with the clock stopped.
+        // Only the copy is timed. Counting what arrived and removing it again happen with the clock
+        // stopped. A copy that ended early would look fast, so it is an error.
         copy(to);
         state.PauseTiming();
+        long const copied = fs::exists(to) ? CountStd(to) : 0;
         fs::remove_all(to);
+        if (copied != tree.entries) {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tree.entries);
@@ -137,27 +174,31 @@
 // path need not exist for that peer.
 constexpr char const PATH[] = "/usr/share/../lib//modules/./5.15.0/kernel/../build/";
 
-void WalkOurs(benchmark::State& state) {
-    Walk(state, [] { return CountOurs(CString(Top().c_str())); });
-}
-void WalkFtsPeer(benchmark::State& state) { Walk(state, CountFts); }
-void WalkStd(benchmark::State& state) { Walk(state, CountStd); }
-
-void DeleteOurs(benchmark::State& state) {
-    Delete(state, [] { benchmark::DoNotOptimize(Directory::Delete(Top().c_str(), Directory::RECURSIVE)); });
-}
-void DeleteFts(benchmark::State& state) { Delete(state, RemoveFts); }
-void DeleteStd(benchmark::State& state) {
-    Delete(state, [] { fs::remove_all(Top()); });
-}
-
-void CopyOurs(benchmark::State& state) {
-    Copy(state, [](std::string const& to) {
+void WalkOurs(benchmark::State& state, Shape const& shape) {
+    Walk(state, shape, [] { return CountOurs(CString(Top().c_str())); });
+}
+void WalkFtsPeer(benchmark::State& state, Shape const& shape) { Walk(state, shape, CountFts); }
+void WalkStd(benchmark::State& state, Shape const& shape) {
+    Walk(state, shape, [] { return CountStd(Top()); });
+}
+
+void DeleteOurs(benchmark::State& state, Shape const& shape) {
+    Delete(state, shape, [] {
+        benchmark::DoNotOptimize(Directory::Delete(Top().c_str(), Directory::RECURSIVE));
+    });
+}
+void DeleteFts(benchmark::State& state, Shape const& shape) { Delete(state, shape, RemoveFts); }
+void DeleteStd(benchmark::State& state, Shape const& shape) {
+    Delete(state, shape, [] { fs::remove_all(Top()); });
+}
+
+void CopyOurs(benchmark::State& state, Shape const& shape) {
+    Copy(state, shape, [](std::string const& to) {
         benchmark::DoNotOptimize(Directory::RecursiveCopy(Top().c_str(), to.c_str()));
     });
 }
-void CopyStd(benchmark::State& state) {
-    Copy(state, [](std::string const& to) { fs::copy(Top(), to, fs::copy_options::recursive); });
+void CopyStd(benchmark::State& state, Shape const& shape) {
+    Copy(state, shape, [](std::string const& to) { fs::copy(Top(), to, fs::copy_options::recursive); });
 }
 
 void CanonicalOurs(benchmark::State& state) {
@@ -171,14 +212,22 @@
         benchmark::DoNotOptimize(fs::path(PATH).lexically_normal());
 }
 
-BENCHMARK(WalkOurs)->Name("Directory.Walk/ours");
-BENCHMARK(WalkFtsPeer)->Name("Directory.Walk/fts");
-BENCHMARK(WalkStd)->Name("Directory.Walk/std");
-BENCHMARK(DeleteOurs)->Name("Directory.Delete/ours");
-BENCHMARK(DeleteFts)->Name("Directory.Delete/fts");
-BENCHMARK(DeleteStd)->Name("Directory.Delete/std");
-BENCHMARK(CopyOurs)->Name("Directory.Copy/ours");
-BENCHMARK(CopyStd)->Name("Directory.Copy/std");
+BENCHMARK_CAPTURE(WalkOurs, wide, WIDE)->Name("Directory.Walk/ours");
+BENCHMARK_CAPTURE(WalkFtsPeer, wide, WIDE)->Name("Directory.Walk/fts");
+BENCHMARK_CAPTURE(WalkStd, wide, WIDE)->Name("Directory.Walk/std");
+BENCHMARK_CAPTURE(WalkOurs, deep, DEEP)->Name("Directory.WalkDeep/ours");
+BENCHMARK_CAPTURE(WalkFtsPeer, deep, DEEP)->Name("Directory.WalkDeep/fts");
+BENCHMARK_CAPTURE(WalkStd, deep, DEEP)->Name("Directory.WalkDeep/std");
+BENCHMARK_CAPTURE(DeleteOurs, wide, WIDE)->Name("Directory.Delete/ours");
+BENCHMARK_CAPTURE(DeleteFts, wide, WIDE)->Name("Directory.Delete/fts");
+BENCHMARK_CAPTURE(DeleteStd, wide, WIDE)->Name("Directory.Delete/std");
+BENCHMARK_CAPTURE(DeleteOurs, deep, DEEP)->Name("Directory.DeleteDeep/ours");
+BENCHMARK_CAPTURE(DeleteFts, deep, DEEP)->Name("Directory.DeleteDeep/fts");
+BENCHMARK_CAPTURE(DeleteStd, deep, DEEP)->Name("Directory.DeleteDeep/std");
+BENCHMARK_CAPTURE(CopyOurs, wide, WIDE)->Name("Directory.Copy/ours");
+BENCHMARK_CAPTURE(CopyStd, wide, WIDE)->Name("Directory.Copy/std");
+BENCHMARK_CAPTURE(CopyOurs, deep, DEEP)->Name("Directory.CopyDeep/ours");
+BENCHMARK_CAPTURE(CopyStd, deep, DEEP)->Name("Directory.CopyDeep/std");
 BENCHMARK(CanonicalOurs)->Name("File.Canonical/ours");
 BENCHMARK(CanonicalStd)->Name("File.Canonical/std");
 
